The network watch listens on its rtnetlink socket with whatever receive buffer the kernel hands out by default. A burst of address or route announcements can overflow that buffer, and the watch then has to read the machine's state afresh. Let the socket hold a larger burst, as far as the machine permits, without needing extra privileges and without failing to start where the request is refused.

openNetworkWatch creates the netlink socket, checks that it is valid and goes straight on to fill in the local address with its multicast groups. Nothing in between sets a receive buffer size, so the socket gets the system default, which is 212992 bytes on many Linux machines. Announcements arrive at the kernel's pace, not ours. When a routing daemon rewrites many routes while the process is busy elsewhere, the queue fills and the kernel drops messages. The back-off constants show what that can cost: a reload that overflows as well waits for kFirstReloadBackoff, one second, and the wait doubles up to 64 seconds.

Tuning those back-offs would only change how we recover. More room on the socket prevents many of the overflows in the first place, and it costs little, because the buffer size is a limit on queued memory and not an allocation made up front. I ask for 1 MiB. The kernel doubles the requested value to cover its own overhead, so a granted request reads back as 2097152 bytes. I set it before the groups are bound, so that the room is there when the first announcement can arrive.

Privileges decide how much we get. SO_RCVBUFFORCE passes the net.core.rmem_max limit but needs CAP_NET_ADMIN, so I try it first and fall back to SO_RCVBUF, which the kernel silently cuts to that limit. Take a machine where both the default and the limit are 212992. Today the socket has 212992 bytes. With the change, an unprivileged process reads back 425984, twice the limit, and a process with the capability reads back 2097152. If both calls fail, the socket keeps what it had and the watch still opens. That is why the helper returns nothing: a small buffer is a disadvantage, not an error.

An administrator may already have configured a larger default, and a fixed request would then shrink the buffer. I therefore read the current size first and leave it alone when it is at least twice kReceiveBufferBytes. One odd setup remains: with a default below that mark but more than twice rmem_max, the unprivileged fallback could end up with less than the default. I accept that, since a default above the maximum is an unusual configuration. The size also has to fit kMostDiscarded, which is 4096 and probably bounds how many queued datagrams are thrown away before a reload. A queued message is charged more than 512 bytes including its overhead, so 2 MiB holds fewer than 4096 of them, and that constant can stay.

The caller in app.cc passes only the two address family switches, and the signature stays as it is. A test cannot rely on one exact size, because that depends on the machine's limits and on privileges. It can open a watch and check through fd() that SO_RCVBUF is no smaller than on a fresh netlink socket, given ordinary limits. It should also check that opening succeeds without CAP_NET_ADMIN.

@@ -27,6 +27,29 @@
 constexpr std::chrono::seconds kFirstReloadBackoff{1};
 constexpr std::chrono::seconds kMaxReloadBackoff{64};
 constexpr int kMostDiscarded = 4096;
+// Room asked for on the socket, so that a burst of announcements waits there instead of
+// overflowing it. The kernel grants twice this, to cover its overhead; as it charges more than
+// 512 bytes for each message, even that holds fewer than kMostDiscarded.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Gives the socket `fd` room for kReceiveBufferBytes, or for as much of it as the machine
+// permits. A refusal is no error: the watch works with less room, it only overflows sooner.
+void growReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // A machine whose default is as large already keeps it.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= 2 * kReceiveBufferBytes) {
+    return;
+  }
+  // Only CAP_NET_ADMIN gets past net.core.rmem_max.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
+                 sizeof kReceiveBufferBytes) == 0) {
+    return;
+  }
+  // Without it, the kernel cuts the request to that limit.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
 
 class RtnetlinkWatch final : public NetworkWatch {
  public:
@@ -221,6 +244,8 @@
 Result<std::unique_ptr<NetworkWatch>> openNetworkWatch(bool ipv4, bool ipv6) {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (!socket.valid()) return std::unexpected(systemError("socket(netlink)", errno));
+  // Before the bind, from which on announcements arrive.
+  growReceiveBuffer(socket.get());
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK;
